When audio is on and the focused tile's stream is already playing, clicking the On cell again, or a focus notification that ends on the same record and channel, tears the stream down and starts it again. The listener gets a needless break in the sound, and the recorder is asked to close and reopen a channel that was fine. In both cases, a stream that is still open on a logged-in site, with the player running, should keep playing undisturbed. Moving to another record, channel or empty tile must behave as it does now.

Two functions decide what the player hears, and neither asks whether the right thing is already playing. In audioFollowsFocus, once isAudioOn_ is true, the code closes the named channel and stops the player, and only then calls getFocusSiteInfo. clcikAudioOn has the same blind spot: if audioPlayInfo_.audioSite still locks, it calls stopAudio, and afterwards it reads the focused slot, calls play and opens the channel.

The order is the cause. By the time the focused slot is known, the old stream is already gone, so a comparison would come too late. That teardown is right when the focus has moved, and the "One feeder" comment explains that it also covers a focus that moved without a notification. It is wrong when the focused slot names the same record and channel as audioPlayInfo_. This is easy to reach, because the audio cells' handler calls clcikAudioOn for a click on the On column without checking whether audio is on already.

Take record A with channel 2 playing and the focus still on A, channel 2. Today audioFollowsFocus runs closeAChannel(2), then stop(), then openAChannel(2) on the same record, so whatever the player had queued is probably lost and the recorder has to start the channel anew. After the change the function finds that A and 2 match the focused slot and returns before touching the site or the player. If the focus is on A, channel 3 instead, the channels differ, so channel 2 is closed, the player stops and channel 3 is opened, exactly as now.

Comparing the record and channel alone would not be enough. When the focus goes to an empty tile, audioFollowsFocus closes the channel and stops the player, but the old record stays named on purpose. Coming back to that tile then matches on record and channel although nothing is playing, and a plain comparison would leave the user in silence. I therefore also require isPlaying() on the player, which should be false after that stop, so the return trip opens the channel again. Clearing the record on an empty tile would be another way out, but the comment there states that it stays named, and audioSite() exposes it.

The site has to be healthy too. takesCommands() is documented as logged in, open and with no loss reported, and openAudioChannels() says which audio channels are open. If either says no, I fall back to today's full restart, so a stream that has been lost, or whose site is still logging in, is treated as before. For the mask I only test for a nonzero value. The document feeds one channel at a time, so any open channel on the matching record should be the named one, and I do not have to assume how channels map to bits.

I want one predicate in the anonymous namespace rather than the same conditions written twice, because the two functions must agree on what counts as already playing. It takes the player, the locked record, the channel and the focused slot as arguments, so the class declaration stays as it is. In clcikAudioOn the On cell is still checked and isAudioOn_ is still set to true before the early return. On the other path stopAudio still runs before isAudioOn_ is set, in case it depends on that flag.

One consequence should be stated plainly: clicking On during healthy playback no longer acts as a restart. Someone who wants a fresh start can click Off and then On, because Off calls stopAudio. It still has to be checked whether the real player reports isPlaying() when its output device failed to open; if it does, that sequence is also the way to retry the device.

A test should log in a site, switch audio on and click On again, then check that the site got no second open and no close, and that the player saw no stop. It should repeat this with a focus notification that leaves the focus in place. Two further cases guard the limits: moving to another channel of the same record must still close the old one and open the new one, and going to an empty tile and back must bring the sound back.

@@ -1,5 +1,6 @@
 // The document's audio: the one channel that plays, switched by the audio cells and
-// following the focus. Main thread only, like the rest of the document.
+// following the focus. A stream that is already heard is left alone when it is asked for
+// again. Main thread only, like the rest of the document.
 #include <syslog.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,17 @@
 // The ids of the audio matrix's two cells.
 constexpr int kAudioOnCell = 0;
 constexpr int kAudioOffCell = 1;
+
+// Whether the focused slot's stream is the one the player is being fed already. The named
+// record and channel alone do not tell: they stay named over an empty tile, with the player
+// stopped, and a lost site feeds nothing.
+bool alreadyHeard(const AudioPlayerHook* player, const SiteInfoPtr& playing, int64_t channel,
+                  const MapInfo& focused) {
+    if (!player || !player->isPlaying()) return false;
+    if (!playing || playing != focused.site || channel != focused.ch) return false;
+    // One channel plays at a time, so any open one is the named one.
+    return playing->takesCommands() && playing->openAudioChannels() != 0;
+}
 }  // namespace
 
 void MainDocument::makeAudioStreamer() {
@@ -28,11 +40,17 @@
 void MainDocument::clcikAudioOn() {
     syslog(LOG_INFO, "Audio On");
     if (QAbstractButton* cell = audioSelector_->button(kAudioOnCell)) cell->setChecked(true);
+    const MapInfo& focused = getFocusSiteInfo();
+    const SiteInfoPtr playing = audioPlayInfo_.audioSite.lock();
+    // On again over the stream being heard: no break in the sound.
+    if (alreadyHeard(audioStreamer_, playing, audioPlayInfo_.audioChannel, focused)) {
+        isAudioOn_ = true;
+        return;
+    }
     // One feeder: a record still named (the focus may have moved without a notification)
     // gives up its channel first, as on a focus change.
-    if (audioPlayInfo_.audioSite.lock()) stopAudio();
+    if (playing) stopAudio();
     isAudioOn_ = true;
-    const MapInfo& focused = getFocusSiteInfo();
     if (!focused.site || !audioStreamer_) return;
     audioStreamer_->play();
     focused.site->openAChannel(focused.ch);
@@ -48,10 +66,13 @@
 
 void MainDocument::audioFollowsFocus() {
     if (!isAudioOn_) return;
-    if (auto site = audioPlayInfo_.audioSite.lock())
-        if (audioPlayInfo_.audioChannel >= 0) site->closeAChannel(audioPlayInfo_.audioChannel);
+    const MapInfo& focused = getFocusSiteInfo();
+    const SiteInfoPtr playing = audioPlayInfo_.audioSite.lock();
+    // The focus came back to, or never left, the stream being heard.
+    if (alreadyHeard(audioStreamer_, playing, audioPlayInfo_.audioChannel, focused)) return;
+    if (playing && audioPlayInfo_.audioChannel >= 0)
+        playing->closeAChannel(audioPlayInfo_.audioChannel);
     if (audioStreamer_) audioStreamer_->stop();
-    const MapInfo& focused = getFocusSiteInfo();
     // An empty tile: silence, and the old record stays named.
     if (!focused.site) return;
     focused.site->openAChannel(focused.ch);
